IsoTime writes +00:00 when the local time cannot be converted, so a reader takes an unknown zone for UTC. It also mistakes one valid second, just before 1970 in UTC, for a failure. Unconvertible times should show no offset, and that second its real one.

IsoTime fills a std::tm from the decoded day count, calls mktime, and treats a result of -1 as failure. In that case offset keeps its initial 0, and the snprintf call always prints a sign, hours and minutes, so the text ends in +00:00. That is not a neutral placeholder: it states that the local clock fields are UTC, which is wrong by the whole zone offset anywhere else.

The failure check itself is also unsound, because -1 is the valid time_t for 1969-12-31 23:59:59 UTC. In a zone one hour ahead of UTC at that date, a day count for 1970-01-01 00:59:59 makes mktime succeed with -1, yet the present code prints 1970-01-01T00:59:59+00:00. With the new check it prints 1970-01-01T00:59:59+01:00. For a true failure, take a platform whose time_t has 32 bits and a day count of 0: today the text is 1899-12-30T00:00:00+00:00, and it becomes 1899-12-30T00:00:00.

To tell the two cases apart I set tm_wday to -1 before the call, since mktime stores a weekday from 0 to 6 only when it succeeds. Checking errno is less dependable, because not every C library has to set it here. For the failed case I leave the offset out, since ISO 8601 reads a time without one as local time, which is exactly what the decoded fields are. Writing -00:00 instead would still look like UTC to many parsers, and an empty string would throw away a usable date. If localtime_r fails, the offset is equally unknown and is left out too.

Times that convert keep their form, including the existing expectations such as 2012-08-23T14:05:09+02:00. A consumer that insists on an offset will notice the shorter text, but only where the old one was unfounded. The comment promising a zone offset needs a qualification. A test should pin the 1970 second in a zone away from UTC; the failing conversion depends on the width of time_t, so it is harder to test portably.

@@ -2,7 +2,8 @@
  * Makes the text forms of the outputs from raw bytes and numbers. Text is checked as UTF-8 one
  * sequence at a time, kept whole when valid or else rebuilt byte by byte, and only then escaped
  * for JSON or HTML. Numbers are rounded to six decimals, day counts become local ISO times with
- * their zone offset, and second counts become short durations; nothing keeps state between calls.
+ * their zone offset if it is known, and second counts become short durations; nothing keeps state
+ * between calls.
  */
 #include "outputs/text_forms.h"
 
@@ -167,23 +168,31 @@
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
   tm.tm_isdst = -1;
-  // With tm_isdst at -1, mktime settles summer time itself; if it fails, the decoded fields stand
-  // and the offset is +00:00.
+  // With tm_isdst at -1, mktime settles summer time itself. A result of -1 is also the last second
+  // before 1970 in UTC, so success is read from tm_wday, which mktime sets only when it succeeds.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
   long offset = 0;
+  bool has_offset = false;
   std::tm local{};
-  if (t != static_cast<std::time_t>(-1) && localtime_r(&t, &local)) {
+  if (tm.tm_wday >= 0 && localtime_r(&t, &local)) {
     tm = local;  // a time that the clock skipped (summer time) comes out as the real one
     offset = local.tm_gmtoff;
+    has_offset = true;
   }
   // An offset of -19800 s gives '-' and 330 minutes, written as -05:30.
   const char sign = offset < 0 ? '-' : '+';
   const long off = std::labs(offset) / 60;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off / 60,
-                off % 60);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out = buf;
+  // An unknown offset is left out: +00:00 would pass the local time off as UTC.
+  if (has_offset) {
+    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 60, off % 60);
+    out += buf;
+  }
+  return out;
 }
 
 std::string DurationText(double seconds) {
